The text entry test leaves parts of its own rule unchecked. Its payload carries only a few of the control characters that must stay out of a page, and no row shows that a TAB is let through. It looks at the page once after the text enters and never steps through undo and redo there. Pasting beside control characters that a page already holds from its file is not tried either. Please cover these cases, so that a hidden byte cannot slip in, and a legitimate one cannot be lost, without a failure.

The rule this test guards is that a page gains no control character except TAB, CR and LF when text enters it. The present rows prove that for a small sample. Payload puts seven codes between eight letters, namely 0, 1, 2, 3, 4, 0x10 and 0x15, and Clean is the eight letters left over. There are 29 codes below space once TAB, CR and LF are set aside, so 22 of them are never tried with this payload. A filter that dropped only the seven sampled values would pass these rows.

The opposite fault is open as well. Clean is described as the payload with every character below space removed, and the line rows show that line ends survive as CR LF. Neither Payload nor LinesPayload contains a TAB. A filter that removed TAB along with the rest would damage indented source, and none of these rows would notice.

The third gap is time. After a route has run, the test compares doc->Text() with the expected text and goes straight on to saving. The control also keeps an undo history, and the history could hold the text as it arrived rather than as it was cleaned. In that case a redo would bring the hidden bytes back into a page that had looked correct a moment earlier.

The fourth gap is the meeting of two rules. One case opens a page that holds a form feed and an escape from its file and checks that undo and dragging keep them. The route rows check that entering text is cleaned. What happens when text is pasted into a page of the first kind is left open. A routine that cleaned the whole page after a paste, instead of the pasted text, would satisfy both of those separately and still destroy what the file held.

For the first gap I build the payload from the rule instead of typing a longer literal. A small predicate, mustNotEnter, says which codes are barred, and everyCode puts an x before each of them. That gives 58 characters and an expected text of 29 x's. With the present payload, a filter that forgot 0x0B is not exposed. With the new one the page would hold 30 characters instead of 29, and the comparison fails.

I keep Payload as it is and do not widen it. The rows for typing, for files and for dialog fields depend on it, and some of those codes probably mean something there before any filter sees them. A typed 0x08, for instance, is likely to be taken as a backspace, which would make the expected text wrong for an unrelated reason. The full set therefore goes through the clipboard, the tree and the text relays, where the characters arrive as one string.

The TAB rows use the text a, b and c with a TAB between each, and they expect it back unchanged. I send it through the three pastes and through three routes that read a file, because indented source normally arrives in those ways. These rows reuse the route branches that exist, so the body of the test needs no new branch for them or for the full set of codes.

For the history I add a helper that calls Undo while CanUndo holds and then Redo while CanRedo holds, and looks for a barred character after each step. It returns a short text naming the step, or an empty string when all is well, so the caller can use QVERIFY2 and the failure says where it happened. The check sits in the shared part of the route test, after the first comparison, so every row that reaches it is walked. A second comparison with the expected text then makes sure that the redos lead back to the same page.

I deliberately do not assert how many undo steps a route makes, nor what the page holds at the very bottom of the history. Typed characters may be grouped, and a route that replaces the whole page may well leave nothing to undo. For such a row the walk is empty and the second comparison repeats the first, which is harmless. It also matters that the walk ends with the redos, because the save that follows must still write the entered text.

The case for a page with its own control characters opens the bytes that the undo case already uses, so I give those bytes one name, HeldBytes, and let both cases share it. The page is the tag, the word one, a form feed, the word two, an escape, the closing tag and a line end. In offsets, one starts at 3, the form feed is at 6 and two starts at 7. TRiloMemo::Select takes a caret and a signed length, so each place is simply a pair of numbers.

I choose three places. Pasting over offsets 3 to 5 replaces one, and the form feed must remain directly after abcdefgh. Pasting over the single character at offset 6 removes the form feed, because the user selected it, while the escape further on stays. Pasting at offset 7 with no selection puts the eight letters between the form feed and two. The last place would expose a filter that looks at the neighbours of the inserted range.

Each place is tried with Ctrl+V and with both Paste items, which makes nine rows. I leave the relays out of this case. InsertText is documented to replace the selection, but I would have to check whether a relay reacts when it is given the same text twice in a row, and that question does not belong to this test. The route rows set each relay to a different text every time, so they do not depend on the answer.

After the paste, this case undoes once and expects the file's bytes again, then redoes once and expects the pasted page. One undo should be enough, since the control sends every edit through a single step that replaces the selection. The history helper would be wrong here, because this page may hold control characters legitimately, so the case compares exact texts. Finally it saves and compares the file with the expected bytes, since the file is where a lost or added byte does lasting harm.

The comments need to follow. The one above Payload calls it every kind of byte, which is fair for kinds, but it should now point to the complete set. The one above the rows says that most of them expect Clean, which is harder to defend with more payloads in the table, so I word it by payload. No existing row or check is removed or loosened, and nothing in the program has to change for this.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every kind of byte that must not enter: NUL, the style codes, another control character.
+// A sample of every kind of byte that must not enter: NUL, the style codes, another control character.
+// everyCode() below has the whole set.
 const QString Payload = QString::fromLatin1("a\0b\x01" "c\x02" "d\x03" "e\x04" "f\x10" "g\x15" "h", 15);
 // The payload with every character below space removed: 15 characters become the eight letters.
 const QString Clean = QStringLiteral("abcdefgh");
@@ -37,6 +38,46 @@
 // Each of LF, CR and CR LF becomes CR LF. There is none after the last line, because the payload
 // has none there.
 const QString LinesClean = QStringLiteral("1\r\n2\r\n3\r\n4");
+// TAB is a control character a page may gain: it enters as it is.
+const QString TabsPayload = QStringLiteral("a\tb\tc");
+// A page whose file holds a form feed (at 6) and an escape.
+const QByteArray HeldBytes("<P>one\x0c" "two\x1b</P>\r\n");
+
+// The control characters no route may bring in: all but TAB, CR and LF.
+bool mustNotEnter(ushort c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }
+// Each of them once, with an x before it.
+QString everyCode()
+{
+    QString s;
+    for (ushort c = 0; c < 0x20; ++c)
+        if (mustNotEnter(c))
+            s.append(QLatin1Char('x')).append(QChar(c));
+    return s;
+}
+bool hasCode(const QString &text)
+{
+    for (const QChar c : text)
+        if (mustNotEnter(c.unicode()))
+            return true;
+    return false;
+}
+// Takes a page back through its whole undo history and forward again. Says after which step the page
+// held a character that must not enter; empty when it never did.
+QString historyFault(TEditForm *doc)
+{
+    textcontrol::TRiloMemo *memo = doc->RiloMemo1;
+    for (int step = 1; memo->CanUndo(); ++step) {
+        memo->Undo();
+        if (hasCode(doc->Text()))
+            return QStringLiteral("a control character after undo %1").arg(step);
+    }
+    for (int step = 1; memo->CanRedo(); ++step) {
+        memo->Redo();
+        if (hasCode(doc->Text()))
+            return QStringLiteral("a control character after redo %1").arg(step);
+    }
+    return QString();
+}
 
 // A path in the program folder, used for the files the plugin, custom template and template list
 // routes read.
@@ -96,9 +137,10 @@
         apptest::Settle();
     }
 
-    // Most rows expect Clean. Three differ: the plugin route adds a CR LF, the comment dialog
-    // wraps the text in a comment, and Replace All replaces both x's in "x x", giving two Cleans
-    // with a space between.
+    // The rows with Payload expect Clean, but for three: the plugin route adds a CR LF, the comment
+    // dialog wraps the text in a comment, and Replace All replaces both x's in "x x", giving two
+    // Cleans with a space between. The rows after them bring lines, every control character that
+    // must not enter, and tabs.
     void noRouteBringsAnInvisibleByteIntoAPage_data()
     {
         QTest::addColumn<QString>("route");
@@ -124,6 +166,15 @@
                               "signature", "clips", "JavaScriptEditor2", "VBScriptEditor1"})
             QTest::newRow(qPrintable(QStringLiteral("%1, lines").arg(QString::fromLatin1(r)))) << QString::fromLatin1(r) << LinesPayload << LinesClean;
         QTest::newRow("plugin, lines") << "plugin" << LinesPayload << LinesClean + QStringLiteral("\r\n");
+        // The whole set, where the text arrives as one string: only the x before each character enters.
+        const QString codes = everyCode();
+        for (const char *r : {"Ctrl+V", "Edit > Paste", "pop-up Paste", "tree drop", "tree double click", "Memo1",
+                              "DHTML_Memo", "Tag", "Tag1", "Tag2", "TempMemo"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, every code").arg(QString::fromLatin1(r))))
+                << QString::fromLatin1(r) << codes << QString(codes.size() / 2, QLatin1Char('x'));
+        for (const char *r : {"Ctrl+V", "Edit > Paste", "pop-up Paste", "File4", "template", "signature"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, tabs").arg(QString::fromLatin1(r))))
+                << QString::fromLatin1(r) << TabsPayload << TabsPayload;
     }
     void noRouteBringsAnInvisibleByteIntoAPage()
     {
@@ -256,6 +307,10 @@
         // If an answer was left unused, the messages seen are printed.
         QVERIFY2(user.Done(), qPrintable(user.Texts.join(QLatin1Char('\n'))));
         QCOMPARE(doc->Text(), expected);
+        // No step of the undo history holds such a byte either, and the last redo gives the same page.
+        const QString fault = historyFault(doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(doc->Text(), expected);
 
         // Saved, it opens again with no message.
         const QString path = k5test::Root() + QStringLiteral("/tmp/entered.htm");
@@ -283,7 +338,7 @@
     {
         // The file holds a form feed and an escape. Opening it shows no message, and each undo or
         // redo keeps those bytes.
-        const QByteArray bytes("<P>one\x0c" "two\x1b</P>\r\n");
+        const QByteArray bytes = HeldBytes;
         const QString path = k5test::WriteFile(k5test::Root() + QStringLiteral("/tmp/held.htm"), bytes);
         k5test::Answerer a;
         TEditForm *doc = open(path);
@@ -317,6 +372,57 @@
         // After the move, the selection is the moved text.
         QCOMPARE(memo->SelText(), QStringLiteral("one\x0c"));
     }
+
+    // Text pasted into a page that holds control characters from its file: the page keeps its own, but for
+    // one that was selected, and gains none.
+    void whatThePageHeldStaysWhenTextEntersBesideIt_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char *name;
+            int at, length;
+            const char *expected;
+        } places[] = {
+            {"over the word before", 3, 3, "<P>abcdefgh\x0c" "two\x1b</P>\r\n"},
+            {"over the character", 6, 1, "<P>oneabcdefghtwo\x1b</P>\r\n"},
+            {"right after it", 7, 0, "<P>one\x0c" "abcdefghtwo\x1b</P>\r\n"},
+        };
+        for (const auto &p : places)
+            for (const char *r : {"Ctrl+V", "Paste1", "Paste2"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(r), QString::fromLatin1(p.name))))
+                    << QString::fromLatin1(r) << p.at << p.length << QString::fromLatin1(p.expected);
+    }
+    void whatThePageHeldStaysWhenTextEntersBesideIt()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QString path = k5test::WriteFile(k5test::Root() + QStringLiteral("/tmp/beside.htm"), HeldBytes);
+        k5test::Answerer a;
+        TEditForm *doc = open(path);
+        QVERIFY(doc);
+        QVERIFY(a.Texts().isEmpty());
+        textcontrol::TRiloMemo *memo = doc->RiloMemo1;
+        memo->setFocus();
+        memo->Select(at, length);
+        QGuiApplication::clipboard()->setText(Payload);
+        if (route == QLatin1String("Ctrl+V"))
+            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        else
+            apptest::DocItem(doc, route)->trigger();
+        QCOMPARE(doc->Text(), expected);
+        // The paste is one step: undone, the page is the file's again, byte for byte.
+        memo->Undo();
+        QCOMPARE(doc->Text(), QString::fromLatin1(HeldBytes));
+        memo->Redo();
+        QCOMPARE(doc->Text(), expected);
+        QVERIFY(doc->Save1Click());
+        QCOMPARE(k5test::ReadFile(path), expected.toLatin1());
+    }
 };
 
 K5_TEST_MAIN(TestTextEntry)
